The wardrobe tests say little about how many particle bursts a press makes. Only the rapid dress test counts them, `PairedBurstsAndNoBurstForStocksAndBags` never presses the necklace button, and the coat's usual burst place is checked at coat 7 alone. The silent test claims that the step still happens but does not check the image.

Please pin the burst count per press for dress, coat, shoes, stocks and bag, also across page turns. Check coats 1 to 7 one by one, and check the images with sound off. Pressing a button several times should be easy to write in a test. The checks that exist today must stay.

The clearest gap is in `PairedBurstsAndNoBurstForStocksAndBags`. Its name promises that stocks make no burst, but the body taps `bagButton`, checks two null pointers and goes straight on to the shoes. The stocks layer is stepped by `necklaceButton`, and that button is not pressed there. If the stocks began to sparkle, this test would still pass under a name that says otherwise.

The second gap is the count. The state has one `burst` pointer plus the pair `firstBurst` and `secondBurst`, so a pointer check shows that some emitter was made, but not how many. A shoe press that made three emitters would satisfy the two `ASSERT_NE` checks as well as one that made two. Counting is done in `RapidPressesEachStepOnceAndKeepEveryBurst`, in a loop written inline for the dress.

That loop is the right technique, because it walks the scene's children and counts those that are a `pf::ParticleEmitter`. I move it into the fixture as `emitters()`, so that any test can ask for the number. The count is reliable over several presses because `addBurst` is documented to leave the emitter in the layer after its definition has ended it. A total therefore only grows within one scene, and timing does not affect it.

I considered comparing `s.state().burst` before and after a press instead. That would show that a new emitter replaced the old one, but it could not detect a doubled burst, and it would need different handling for the shoes with their pair. Counting the children treats both cases alike.

Repeated presses are the other thing worth making easy. The bottoms test has a `while` loop that presses and increments `done`, the coat test has a `for` loop, and the rapid test has another one around `tapNode`. I give `press()` a second parameter `times` with a default of 1, so the existing calls keep their meaning. The page check stays in front of the taps, so a repeated press turns the page at most once per call.

For the bottoms the arithmetic is easy to verify. The checks are at presses 3, 4, 12 and 13, so the present loop presses 3, 1, 8 and 1 times. With `c.press - done` and then `done = c.press`, the calls get exactly the same numbers, and the expected bottoms 4, 6, 14 and 1 are reached on the same presses. The table must still be in rising order, as its comment says.

The main new test is a table of five categories with the number of bursts that one press makes: 1 for the dress and the coat, 2 for the shoes, 0 for the stocks and the bag. Each category gets a new scene and three presses, with the total checked after every press. For the shoes the expected totals are 2, 4 and 6, and for the bag they are 0, 0 and 0. The test also counts `MakeUp_Items.mp3`, because a zero burst count alone would also hold if the tap had missed the button. The recorded calls are cleared after each category so that the sounds of one do not leak into the next.

I leave the hair, gloves, top, bottom and bracelet out of that table on purpose. The existing checks do not settle whether one press of these makes one emitter or a pair, and a guessed number would be worse than no number. They can join the table as further rows once their count is confirmed.

A second new test mixes categories over both pages in one scene. Two dress presses give 2 emitters, one shoe press brings the total to 4, the bag and the stocks leave it at 4, and a coat makes it 5. The six category presses give six item sounds. This order makes `press()` turn the page several times, so the test also shows that a page turn neither adds a burst nor removes an earlier one. I expect the arrows to make no particles, and the count of 4 after the stocks press would expose it if they did.

In the paired test the stocks press has to come before the shoes, for the reason already given in the comment about the bag: once the shoes have been pressed, the pair is no longer null. After the bag and the stocks I check all three pointers for null and the count for 0. After the shoes I check that `burst` is still null and that the count is 2. The comment about the pair of pointers states the first of these today without a check behind it.

The coat test presses seven times and then looks once at the burst's x, so coats 1 to 6 could sparkle somewhere else without being noticed. A loop over the numbers 1 to 7 now checks the image, the x of 342.068451f and the running count after every press. For example, at coat 3 the present lines check nothing, while the new ones expect `dressup_coat_03.png`, that same x and 3 emitters. The eighth press and its checks follow unchanged, and the pointer is now asserted before its first use.

The silent test has a comment saying that the step and its burst still happen, but it checks only the sound count and that `burst` is set. A silent press that made a burst without changing the dress would pass. I add the expected images, dress 2 and shoes 2, which are also the first-press images with sound on. With one dress and one shoe press the count is 3, and the item sound must still be 0. I check `burst` directly after the dress press, as today, so that this check does not depend on what a shoe press does to the pointer.

The rapid test keeps both of its present expectations, dress 6 and 5 emitters, and becomes shorter because the loop and the count are now in the fixture. The scene opens on page one, where the dress button is, so `press()` does not tap an arrow first and the five taps follow one another as before. I add that five sounds are played, which ties step, burst and sound to the same number of presses.

One risk remains in the per-press numbers for the coat and the shoes, since a single variant could have its own burst. The coat does have such a variant at number 8, but there only the place differs according to the checks. Three presses stay well below that number. For the shoes I assume that the first few variants all use the same pair, which is probably so, and a failure message naming the category and the press would point straight at an exception.

@@ -28,7 +28,9 @@
     // scene exists. A button of the other page is off screen and a tap would miss it, so the arrow
     // is tapped first, and only when needed: an extra arrow tap would add a sound and could dim
     // the arrow.
-    void press(Field button) {
+    // With `times` the button is tapped that often in a row. The page is turned at most once per
+    // call, before the first tap.
+    void press(Field button, int times = 1) {
         DressUpScene& s = scene();
         // These five are on page two and the others on page one. A button that changes page in the
         // scene has to change here as well.
@@ -39,7 +41,18 @@
                              button == &DressUpScene::State::shoesButton;
         if (pageTwo && s.state().panel.index() != 2) tapNode(s.state().downArrow);
         if (!pageTwo && s.state().panel.index() != 1) tapNode(s.state().upArrow);
-        tapNode(s.state().*button);
+        for (int i = 0; i < times; ++i) tapNode(s.state().*button);
+    }
+
+    // The number of bursts made in the running scene so far. The state's pointers name only the
+    // latest emitters, so the earlier ones can only be counted among the scene's children, where
+    // they stay after they have finished.
+    size_t emitters() {
+        size_t n = 0;
+        for (const auto& child : scene().children()) {
+            if (dynamic_cast<pf::ParticleEmitter*>(child.get()) != nullptr) ++n;
+        }
+        return n;
     }
 };
 
@@ -75,6 +88,51 @@
     }
 }
 
+// A press makes one burst, a pair or none, depending on the category, and every press makes them
+// anew.
+TEST_F(WardrobeTest, BurstsAddUpPressByPress) {
+    const struct {
+        Field button;
+        size_t perPress;
+        const char* name;
+    } cases[] = {
+        {&DressUpScene::State::dressButton, 1, "dress"},
+        {&DressUpScene::State::coatButton, 1, "coat"},
+        {&DressUpScene::State::shoesButton, 2, "shoes"},
+        {&DressUpScene::State::necklaceButton, 0, "stocks"},
+        {&DressUpScene::State::bagButton, 0, "bag"},
+    };
+    for (const auto& c : cases) {
+        // A new scene for each category, so that the count starts at zero.
+        open();
+        for (size_t presses = 1; presses <= 3; ++presses) {
+            press(c.button);
+            EXPECT_EQ(emitters(), c.perPress * presses) << c.name << ", press " << presses;
+            // Without this a tap that missed the button would pass for a press without a burst.
+            EXPECT_EQ(effects("MakeUp_Items.mp3"), presses) << c.name << ", press " << presses;
+        }
+        harness.audioPlayer().clear();
+    }
+}
+
+// Dress and bag are on page one and the others on page two, so press() turns the page several
+// times here. A page turn neither makes a burst nor takes an earlier one away.
+TEST_F(WardrobeTest, BurstsOfSeveralCategoriesAddUpAcrossPages) {
+    open();
+    press(&DressUpScene::State::dressButton, 2);
+    EXPECT_EQ(emitters(), 2u);
+    press(&DressUpScene::State::shoesButton);
+    EXPECT_EQ(emitters(), 4u);
+    press(&DressUpScene::State::bagButton);
+    EXPECT_EQ(emitters(), 4u);
+    press(&DressUpScene::State::necklaceButton);
+    EXPECT_EQ(emitters(), 4u);
+    press(&DressUpScene::State::coatButton);
+    EXPECT_EQ(emitters(), 5u);
+    // Six category presses, with or without a burst.
+    EXPECT_EQ(effects("MakeUp_Items.mp3"), 6u);
+}
+
 TEST_F(WardrobeTest, SixteenBagPressesWrapAfterTheFifteenth) {
     DressUpScene& s = open();
     for (int press = 1; press <= 16; ++press) {
@@ -97,10 +155,8 @@
     // Presses add up over the checks, so the table has to be in rising order of press.
     int done = 0;
     for (const auto& c : checks) {
-        while (done < c.press) {
-            press(&DressUpScene::State::bottomButton);
-            ++done;
-        }
+        press(&DressUpScene::State::bottomButton, c.press - done);
+        done = c.press;
         EXPECT_EQ(file(s.state().bottom), item("bottom", c.number)) << "press " << c.press;
     }
 }
@@ -134,10 +190,15 @@
 
 TEST_F(WardrobeTest, TheEighthCoatSparklesAtTheDress) {
     DressUpScene& s = open();
-    // The first press shows coat 1, so seven presses reach coat 7, whose burst is at the coat's
-    // usual place. Only the next press moves it.
-    for (int i = 0; i < 7; ++i) press(&DressUpScene::State::coatButton);
-    EXPECT_FLOAT_EQ(s.state().burst->position().x, 342.068451f);
+    // The first press shows coat 1, so the number of presses is the number of the coat. Coats 1 to
+    // 7 sparkle at the coat's usual place. Only the next press moves the burst.
+    for (int number = 1; number <= 7; ++number) {
+        press(&DressUpScene::State::coatButton);
+        EXPECT_EQ(file(s.state().coat), item("coat", number));
+        ASSERT_NE(s.state().burst, nullptr) << "coat " << number;
+        EXPECT_FLOAT_EQ(s.state().burst->position().x, 342.068451f) << "coat " << number;
+        EXPECT_EQ(emitters(), static_cast<size_t>(number));
+    }
     press(&DressUpScene::State::coatButton);
     EXPECT_EQ(file(s.state().coat), item("coat", 8));
     ASSERT_NE(s.state().burst, nullptr);
@@ -147,13 +208,21 @@
 
 TEST_F(WardrobeTest, PairedBurstsAndNoBurstForStocksAndBags) {
     DressUpScene& s = open();
-    // The bag goes first, while no burst has been made: after the shoes the pointers would no
-    // longer be null.
+    // The bag and the stocks go first, while no burst has been made: after the shoes the pointers
+    // would no longer be null.
     tapNode(s.state().bagButton);
     EXPECT_EQ(s.state().burst, nullptr);
     EXPECT_EQ(s.state().firstBurst, nullptr);
+    EXPECT_EQ(s.state().secondBurst, nullptr);
+    press(&DressUpScene::State::necklaceButton);
+    EXPECT_EQ(s.state().burst, nullptr);
+    EXPECT_EQ(s.state().firstBurst, nullptr);
+    EXPECT_EQ(s.state().secondBurst, nullptr);
+    EXPECT_EQ(emitters(), 0u);
     press(&DressUpScene::State::shoesButton);
     // Shoes sparkle in two places, so they use the pair of pointers and not the single burst.
+    EXPECT_EQ(s.state().burst, nullptr);
+    EXPECT_EQ(emitters(), 2u);
     ASSERT_NE(s.state().firstBurst, nullptr);
     ASSERT_NE(s.state().secondBurst, nullptr);
     EXPECT_FLOAT_EQ(s.state().firstBurst->position().x, 323.099609f);
@@ -198,21 +267,23 @@
     tapNode(s.state().dressButton);
     EXPECT_EQ(effects("MakeUp_Items.mp3"), 0u);
     EXPECT_NE(s.state().burst, nullptr);
+    EXPECT_EQ(file(s.state().dress), item("dress", 2));
+    EXPECT_EQ(emitters(), 1u);
+    // The same for a category of the other page that sparkles in two places.
+    press(&DressUpScene::State::shoesButton);
+    EXPECT_EQ(effects("MakeUp_Items.mp3"), 0u);
+    EXPECT_EQ(file(s.state().shoes), item("shoes", 2));
+    EXPECT_EQ(emitters(), 3u);
 }
 
 TEST_F(WardrobeTest, RapidPressesEachStepOnceAndKeepEveryBurst) {
     DressUpScene& s = open();
-    for (int i = 0; i < 5; ++i) tapNode(s.state().dressButton);
+    press(&DressUpScene::State::dressButton, 5);
     // The dress starts at variant 1, so five presses end at 6. A lost or doubled step would give
     // another number.
     EXPECT_EQ(file(s.state().dress), item("dress", 6));
-    size_t emitters = 0;
-    // The state's burst pointer names one emitter, so the earlier ones can only be counted among
-    // the scene's children.
-    for (const auto& child : s.children()) {
-        if (dynamic_cast<pf::ParticleEmitter*>(child.get()) != nullptr) ++emitters;
-    }
-    EXPECT_EQ(emitters, 5u);
+    EXPECT_EQ(emitters(), 5u);
+    EXPECT_EQ(effects("MakeUp_Items.mp3"), 5u);
 }
 
 TEST_F(WardrobeTest, BackKeyReturnsToTheSectionScreen) {
